The texture preparer tests say little about the time between preparing a texture and its decode being taken in. They assert that pixels are not here yet, but not that the texture is pending or that the decode is counted as outstanding, because a fast worker could make such checks fail. The list of textures that a renderer may upload ahead has no coverage here either. Please pin down the pending state independently of the worker's speed, including for textures released or queued at shutdown, and check which textures a renderer is offered. Existing checks must stay.

The tests prepare a texture and then look at it while a worker thread may already be decoding it. What they can safely assert at that moment is limited. In the first test, the only check straight after `Prepare(prepared)` is that `isDecoded()` is false, and that holds at any worker speed because the texture only becomes decoded when the main thread takes the decode in. A check that `pending()` is true would be a race: if the worker has already finished, asking takes the decode in and the answer is false.

The same race weakens the checks on `outstanding()`. It counts decodes that are queued or running, so right after a single `Prepare` it can be 1, or 0 if the worker is done. A 512 by 512 noise image makes 0 unlikely, but unlikely is not good enough for an assertion. So the rule that preparing a texture already on its way does not start a second decode has no check in the lines after that first `Prepare`.

`TexturePreparer` already has what is needed. `Hold(true)` keeps the worker from its next decode until it is released, and its own description says it is for tests that need a texture to stay pending. With the worker held before `Prepare` is called, the decode cannot begin, so the texture must be pending and the count must include it. No new facility is required, and the tests only use declared functions.

The alternative would be bigger images, so that the worker almost certainly loses the race. I reject that because it makes the tests slower and still leaves the result to the scheduler. Sleeping is no help either, since the state to observe is the one before the decode ends, and waiting only brings that end closer.

Take the texture loaded from `prepared.png`. Under the present lines, one `Prepare` is followed by the `isDecoded()` check, and nothing is said about the count, which may be 1 or 0 by then. Under the new lines the worker is held first, so `pending()` is true and `outstanding()` is 1. A second `Prepare` on the same texture leaves `outstanding()` at 1, where a mistaken second decode would make it 2. Then the worker is released, and `AwaitDecode` goes on as before.

The test about waiting needs more care. It runs with waiting for decodes switched on, and in that mode `pending()` waits for the decode to finish. Calling it while the worker is held would therefore block forever. Before the release I only ask `isDecoded()` and `outstanding()`, neither of which waits. After `Hold(false)` the first question is `pending()`, and it has to wait for a decode that could not start until a moment earlier. That makes the claim in the comment much stronger than when the worker had a head start.

The second half of that test switches waiting off and reads the pixels of `read.png`. There `pending()` is safe while the worker is held, so I can assert that it is true, release the worker, and then let `pixels()` do the waiting. Reading the pixels before the release would deadlock the test, so the order of release and read matters.

In the test about dropped decodes, `released` is meant to be let go while its decode is on the way. Today nothing confirms that: the worker may have finished already, and `ReleasePixels()` would then drop a finished result instead of a waiting one. With the worker held, `pending()` is true before the release of the pixels and false after it, so the two checks together show the transition. The textures queued afterwards are each pending as they are added, which I check inside the loop.

I do not assert an exact count in that test before the shutdown. The decode dropped by `ReleasePixels()` may probably still sit in the queue until the worker passes over it, and the interface promises nothing on this point. I also release the worker just before `Shutdown()`. Whether a shutdown returns while the worker is held is not something I want this test to depend on, and releasing first lets the shutdown find decodes queued or running, which is the case the test is named for.

Because `Hold` is a static switch, it must not leak from one test into the next. A test that stops early between holding and releasing would otherwise leave the worker held for whichever test runs after it. `TearDown` therefore calls `Hold(false)` before `Shutdown()`, for the same reason that it already restores `SetWaitForDecodes(true)`.

One new test is about the hold itself with several textures. Three copies of a 64 by 64 image are prepared, and the count goes 1, 2, 3. While they wait, a fourth texture that was never prepared is read, and its `pixels()` hold 64 * 64 * 4 bytes, that is 16384, which shows that a decode on use does not need the worker. After the release, each of the three has the same pixels as that reference, and the count is 0. The smaller image is enough here, since the hold and not the decode time keeps the textures pending.

The other new test covers what a renderer is given by `ForEachToDraw`. One texture goes through `PrepareToDraw` and another through plain `Prepare`. While the worker is held, the list is empty although two decodes are outstanding. Once both are decoded, the list holds exactly the first texture, which separates the two ways of preparing. Calling `ReleasePixels()` on it empties the list, and so does destroying a further texture that had been prepared to draw.

For that last case the way the list is collected matters. A helper that kept the `shared_ptr` objects could keep a texture alive and so hide a failure to drop it, so it stores plain pointers and the test only compares them. I never expect two entries at once, because the order of the list is not promised, and I leave out textures prepared to draw twice or already decoded beforehand, because the interface does not say clearly what should happen to them. All the new checks rest on the documented behaviour of the preparer and the texture, so the program itself does not have to change.

@@ -35,9 +35,21 @@
     }
 }
 
+// The textures a renderer may upload ahead now, as plain pointers so that asking keeps none of
+// them alive.
+std::vector<const Texture2D*> TexturesToDraw() {
+    std::vector<const Texture2D*> textures;
+    TexturePreparer::ForEachToDraw([&textures](const std::shared_ptr<Texture2D>& texture) {
+        textures.push_back(texture.get());
+    });
+    return textures;
+}
+
 class TexturePreparerTest : public ::testing::Test {
 protected:
     void TearDown() override {
+        // First, as a test that stopped early may have left the worker held.
+        TexturePreparer::Hold(false);
         TexturePreparer::Shutdown();
         TexturePreparer::SetWaitForDecodes(true);
     }
@@ -59,8 +71,15 @@
     const auto onUse = Load("on use.png", png);
     const auto prepared = Load("prepared.png", png);
     TexturePreparer::SetWaitForDecodes(false);
+    TexturePreparer::Hold(true);
     TexturePreparer::Prepare(prepared);
     EXPECT_FALSE(prepared->isDecoded()) << "the decode is the worker's; the texture takes it in";
+    EXPECT_TRUE(prepared->pending());
+    EXPECT_EQ(TexturePreparer::outstanding(), 1U);
+    // On its way already: no second decode.
+    TexturePreparer::Prepare(prepared);
+    EXPECT_EQ(TexturePreparer::outstanding(), 1U);
+    TexturePreparer::Hold(false);
     AwaitDecode(*prepared);
     EXPECT_TRUE(prepared->isDecoded());
     EXPECT_FALSE(prepared->decodeFailed());
@@ -76,7 +95,12 @@
 
 TEST_F(TexturePreparerTest, WaitingForDecodesMakesEveryQuestionAnswerTheSame) {
     const auto texture = Load("waited.png", NoisePng(512, 2));
+    // Held, the worker has no head start; pending() would wait for ever until it is released.
+    TexturePreparer::Hold(true);
     TexturePreparer::Prepare(texture);
+    EXPECT_FALSE(texture->isDecoded());
+    EXPECT_EQ(TexturePreparer::outstanding(), 1U);
+    TexturePreparer::Hold(false);
     // However far the worker is, the first question waits for it.
     EXPECT_FALSE(texture->pending());
     EXPECT_TRUE(texture->isDecoded());
@@ -84,7 +108,10 @@
     // Without waiting, reading the pixels still waits for the running decode.
     TexturePreparer::SetWaitForDecodes(false);
     const auto read = Load("read.png", NoisePng(512, 2));
+    TexturePreparer::Hold(true);
     TexturePreparer::Prepare(read);
+    EXPECT_TRUE(read->pending());
+    TexturePreparer::Hold(false);
     EXPECT_EQ(read->pixels(), texture->pixels());
     EXPECT_FALSE(read->pending());
 }
@@ -110,7 +137,9 @@
     TexturePreparer::SetWaitForDecodes(false);
     // Let go while on its way: the texture is plain lazy again.
     const auto released = Load("released.png", png);
+    TexturePreparer::Hold(true);
     TexturePreparer::Prepare(released);
+    EXPECT_TRUE(released->pending());
     released->ReleasePixels();
     EXPECT_FALSE(released->pending());
     EXPECT_FALSE(released->isDecoded());
@@ -120,7 +149,10 @@
     for (int i = 0; i < 4; ++i) {
         queued.push_back(Load(("queued " + std::to_string(i) + ".png").c_str(), png));
         TexturePreparer::Prepare(queued.back());
-    }
+        EXPECT_TRUE(queued.back()->pending());
+    }
+    // Released only now, so that the shutdown finds the decodes still to do.
+    TexturePreparer::Hold(false);
     TexturePreparer::Shutdown();
     EXPECT_EQ(TexturePreparer::outstanding(), 0U);
     for (const auto& texture : queued) {
@@ -136,5 +168,56 @@
     EXPECT_EQ(again->pixels(), reference->pixels());
 }
 
+TEST_F(TexturePreparerTest, AHeldWorkerLeavesPreparedTexturesPendingUntilReleased) {
+    const Bytes png = NoisePng(64, 5);
+    const auto reference = Load("held reference.png", png);
+    TexturePreparer::SetWaitForDecodes(false);
+    TexturePreparer::Hold(true);
+    std::vector<std::shared_ptr<Texture2D>> held;
+    for (std::size_t i = 0; i < 3; ++i) {
+        held.push_back(Load(("held " + std::to_string(i) + ".png").c_str(), png));
+        TexturePreparer::Prepare(held.back());
+        EXPECT_EQ(TexturePreparer::outstanding(), i + 1);
+    }
+    // A texture that was not prepared decodes on use, without the worker.
+    EXPECT_EQ(reference->pixels().size(), 64U * 64U * 4U);
+    for (const auto& texture : held) {
+        EXPECT_TRUE(texture->pending());
+        EXPECT_FALSE(texture->isDecoded());
+    }
+    TexturePreparer::Hold(false);
+    for (const auto& texture : held) {
+        AwaitDecode(*texture);
+        EXPECT_EQ(texture->pixels(), reference->pixels());
+    }
+    EXPECT_EQ(TexturePreparer::outstanding(), 0U);
+}
+
+TEST_F(TexturePreparerTest, ARendererIsGivenTheDecodedTexturesPreparedToDraw) {
+    const Bytes png = NoisePng(64, 6);
+    const auto drawn = Load("drawn.png", png);
+    const auto plain = Load("plain.png", png);
+    TexturePreparer::SetWaitForDecodes(false);
+    TexturePreparer::Hold(true);
+    TexturePreparer::PrepareToDraw(drawn);
+    TexturePreparer::Prepare(plain);
+    EXPECT_EQ(TexturePreparer::outstanding(), 2U);
+    EXPECT_TRUE(TexturesToDraw().empty()) << "nothing is decoded yet";
+    TexturePreparer::Hold(false);
+    AwaitDecode(*drawn);
+    AwaitDecode(*plain);
+    EXPECT_EQ(TexturesToDraw(), (std::vector<const Texture2D*>{drawn.get()}));
+
+    // Let go, or gone altogether: no longer offered.
+    drawn->ReleasePixels();
+    EXPECT_TRUE(TexturesToDraw().empty());
+    auto gone = Load("gone.png", png);
+    TexturePreparer::PrepareToDraw(gone);
+    AwaitDecode(*gone);
+    EXPECT_EQ(TexturesToDraw(), (std::vector<const Texture2D*>{gone.get()}));
+    gone.reset();
+    EXPECT_TRUE(TexturesToDraw().empty());
+}
+
 }  // namespace
 }  // namespace engine
